VtScreen ignores most of the sequences that shift text already on the screen. Inserting or deleting rows (CSI L, M), deleting characters (CSI P) and scrolling by a count (CSI S, T) do nothing, and ESC M on the first row does not scroll down. CSI @ shifts the wrong row when a wrap is pending, and it changes which character CSI b repeats. Tools and tests then read a picture that no terminal would show. These sequences should act as on xterm, including L and M returning the cursor to column one. Opened cells should be blanks carrying just the pen's background, also for CSI @.

VtScreen exists so that tools and tests can read the game's screen as a player's terminal would show it. The tests call PlayToTheMenu and waitFor on texts such as "ENTER COMMAND:", and those calls trust the grid. A sequence that the emulator drops silently is therefore worse than one that fails loudly, because the grid goes on looking plausible while it no longer matches a real terminal.

In csi(), the final bytes L, M, P, S and T have no case, so they end in the default branch and change nothing. An xterm entry offers them for inserting and deleting rows, deleting characters and scrolling by a count. Whether the game sends them today still has to be checked. A screen library probably chooses them whenever shifting text costs fewer bytes than redrawing it, so their absence is a trap for any later change in how the game draws.

ESC M is half done. The present line moves the cursor up when row_ is above 0 and does nothing otherwise. On a terminal, the first row is exactly where this escape matters, since it then scrolls the picture down and opens a blank row at the top. lineFeed() already does the mirror image on the last row, so the two directions disagree.

CSI @ is handled, but in a roundabout way. It switches insert_ on, calls put(U' ') once per blank and sets row_, col_ and pendingWrap_ back after each call. That makes it depend on everything else put() does. When a wrap is pending, put() probably carries it out before writing, so the blank goes into the row below instead of the cursor's row. On the last row that wrap would even scroll the grid, and restoring the cursor does not undo a scroll.

Two smaller effects come from the same detour. The case for 'b' repeats last_, and put() most likely records each blank there, so a repeat after CSI @ prints a blank instead of the last character really drawn. Also, put() builds its cell from pen_, so the opened cells take on bold and reverse as well as the colours. erase() makes its blanks with the pen's background alone, and I want the same rule for the cells that CSI @ opens.

All of these operations are one movement: a range of cells shifts left or right by some places, what passes the end is lost, and the opened cells become blanks. Since a row is a run of cols_ cells, shifting whole rows is the same movement with a multiple of cols_. I therefore want a single file-local function, ShiftCells, that takes the cells, a range, a signed distance and the blank. A second small one, Blank, builds the blank cell from a background colour.

Keeping both in the unnamed namespace also means that the class declaration stays as it is. The member functions can pass cells_ and pen_.bg themselves. lineFeed() and the insert mode in put() each contain their own version of this shift, so I move them onto ShiftCells too. Their results stay equal: lineFeed() still loses the first row and blanks the last one, and put() still overwrites the cell it has just opened.

The alternative would be to extend the existing trick, for instance by scrolling down through cursor moves and calls to put(). I reject that because the trick is the cause of the CSI @ fault: it borrows a function with side effects and then tries to undo some of them. A direct shift touches only the cells in its range, so the cursor, the pending wrap and last_ need no restoring at all.

Take a grid of 3 rows and 10 columns holding "one", "two" and "three", with the cursor sent to the top left, followed by CSI L. At present the rows still read "one", "two", "three". With the new case they read "", "one", "two", and "three" has fallen off the bottom. CSI M on the original picture gives "two", "three" and an empty last row, where today it too leaves everything alone.

For CSI @, take 2 rows of 5 columns and feed "abcde", which fills the first row and leaves the wrap pending. CSI @ now leaves "abcde" untouched and puts its blank into the second row. Afterwards the first row reads "abcd", because the blank replaces the 'e' in the last cell, and the second row is not touched. CSI P is simpler: with "abcdef" in a row of 10 and the cursor on the 'b', a count of 2 gives "adef", while today the row stays "abcdef".

The cursor needs a decision for each sequence. On xterm, inserting or deleting rows returns the cursor to the first column, so L and M set col_ to 0 and drop the pending wrap. The character shifts and the two scrolls leave the cursor where it is. For CSI @ this keeps what the present code restores by hand, including pendingWrap_, and CSI P follows the same rule so that the pair behaves alike.

Counts can be larger than the space available. ShiftCells limits the distance to the length of the range, so an oversized count blanks the range and reaches no further. For rows the count is multiplied by cols_, and a huge count could overflow the int before that limit applies. I therefore clamp it to rows_ in either direction first. A row count of rows_ already blanks everything from the starting row down, so the clamp changes no result.

Some letters have other meanings on xterm when a prefix or further parameters come with them. "?1;1;0S" concerns graphics, ">2T" concerns title modes and "#P" concerns saved colours. Those do nothing to the picture today and must go on doing nothing, so P, S and T act only when the parameters are empty or all digits. The margins from 'r' are still not kept, as its comment says. That comment gives only lineFeed() as the reason, so it has to mention the new shifts as well.

Tests can feed a VtScreen directly and check rowText(), at() and the cursor, without starting the game. They should pin down each new letter with a count of one, a larger count and one beyond the grid, and ESC M both on the first row and below it. For CSI @ they should cover the pending wrap, a following CSI b, and a reversed pen with a background colour, where the opened cell keeps only that background. One case should confirm that ">2T" leaves the rows alone.

@@ -31,6 +31,28 @@
     // Any other character stays as sent, so a 'q' drawn from the graphics set is kept as a q on
     // the grid.
     return ch;
+}
+
+// What an erased or newly opened cell holds: a space in the given background, with no other
+// attribute of the pen.
+VtCell Blank(int bg) { return VtCell{U' ', -1, bg, false, false}; }
+
+// Shifts the cells from `from` up to but not including `to` by `by` places, to the right when `by`
+// is above 0 and to the left when it is below. Cells pushed past the end of the range are lost,
+// and the ones opened up are set to `blank`. A shift longer than the range blanks all of it. Whole
+// rows are shifted by giving a multiple of the width.
+void ShiftCells(std::vector<VtCell>& cells, int from, int to, int by, const VtCell& blank) {
+    const auto first = cells.begin() + from;
+    const auto last = cells.begin() + to;
+    const int n = std::min(std::abs(by), to - from);
+    if (by > 0) {
+        // Must run backward, as the ranges overlap.
+        std::move_backward(first, last - n, last);
+        std::fill(first, first + n, blank);
+    } else {
+        std::move(first + n, last, first);
+        std::fill(last - n, last, blank);
+    }
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
 // change paints that colour.
 void VtScreen::erase(int from, int to) {
     for (int i = std::max(from, 0); i < std::min(to, rows_ * cols_); ++i)
-        cells_[static_cast<std::size_t>(i)] = VtCell{U' ', -1, pen_.bg, false, false};
+        cells_[static_cast<std::size_t>(i)] = Blank(pen_.bg);
 }
 
 // Keeps the column. On the last row the cursor stays and the whole grid moves up by one, with a
@@ -97,8 +119,7 @@
         ++row_;
         return;
     }
-    std::move(cells_.begin() + cols_, cells_.end(), cells_.begin());
-    erase((rows_ - 1) * cols_, rows_ * cols_);
+    ShiftCells(cells_, 0, rows_ * cols_, -cols_, Blank(pen_.bg));
 }
 
 void VtScreen::put(char32_t ch) {
@@ -111,13 +132,9 @@
     }
     if (shifted_ ? g1Graphics_ : g0Graphics_) ch = Graphic(ch);
     const std::size_t i = static_cast<std::size_t>(row_ * cols_ + col_);
-    if (insert_) {
-        const std::size_t end = static_cast<std::size_t>((row_ + 1) * cols_);
-        // Moves the rest of the row one cell right, the last cell falling off: at column 10 of 80,
-        // cells 10 to 78 go to 11 to 79. It must run backward, as the ranges overlap.
-        std::move_backward(cells_.begin() + static_cast<long>(i), cells_.begin() + static_cast<long>(end - 1),
-                           cells_.begin() + static_cast<long>(end));
-    }
+    // Moves the rest of the row one cell right, the last cell falling off: at column 10 of 80,
+    // cells 10 to 78 go to 11 to 79.
+    if (insert_) ShiftCells(cells_, row_ * cols_ + col_, (row_ + 1) * cols_, 1, Blank(pen_.bg));
     VtCell cell = pen_;
     cell.ch = ch;
     cells_[i] = cell;
@@ -167,6 +184,19 @@
         row_ = std::clamp(row_, 0, rows_ - 1);
         col_ = std::clamp(col_, 0, cols_ - 1);
         pendingWrap_ = false;
+    };
+    // True for a lone count or none at all. xterm gives some letters another meaning after a prefix
+    // or with more parameters: "?1;1;0S" is about graphics, ">2T" about title modes and "#P" about
+    // saved colours. Those must not shift anything.
+    const bool bare = params.find_first_not_of("0123456789") == std::string::npos;
+    // Shifts what stands from the cursor to the end of its row.
+    auto shiftRest = [&](int by) {
+        ShiftCells(cells_, row_ * cols_ + col_, (row_ + 1) * cols_, by, Blank(pen_.bg));
+    };
+    // Shifts whole rows, from `top` to the last one, down when `by` is above 0 and up when it is
+    // below. The count is clipped first, so that a huge one does not overflow when multiplied.
+    auto shiftRows = [&](int top, int by) {
+        ShiftCells(cells_, top * cols_, rows_ * cols_, std::clamp(by, -rows_, rows_) * cols_, Blank(pen_.bg));
     };
     switch (final) {
         case 'H':
@@ -203,19 +233,25 @@
         }
         // Stops at the row's end, so a large count does not blank the row below.
         case 'X': erase(row_ * cols_ + col_, row_ * cols_ + std::min(cols_, col_ + arg(0, 1))); break;
-        case '@':
-            // Each blank goes in through put() with insert mode on, and the cursor is then set
-            // back, so that all n blanks push in at the same cell and the cursor ends where it
-            // began.
-            for (int k = 0, n = arg(0, 1); k < n; ++k) {
-                const bool was = insert_;
-                insert_ = true;
-                const int r = row_, c = col_;
-                const bool wrap = pendingWrap_;
-                put(U' ');
-                row_ = r, col_ = c, pendingWrap_ = wrap;
-                insert_ = was;
-            }
+        // '@' opens n blanks at the cursor and pushes the rest of the row right; 'P' takes n cells
+        // out there and closes the gap, with blanks coming in at the row's end. The cursor, a wrap
+        // put off and the character that 'b' repeats all stay as they are.
+        case '@': shiftRest(arg(0, 1)); break;
+        case 'P':
+            if (bare) shiftRest(-arg(0, 1));
+            break;
+        // 'L' opens n blank rows at the cursor's row and 'M' takes n rows out there. The rows above
+        // stay, and the cursor goes to the start of its row, as it does on xterm.
+        case 'L':
+        case 'M':
+            shiftRows(row_, final == 'L' ? arg(0, 1) : -arg(0, 1));
+            col_ = 0;
+            pendingWrap_ = false;
+            break;
+        // The whole grid scrolls by n rows, up for 'S' and down for 'T', under a cursor that stays.
+        case 'S':
+        case 'T':
+            if (bare) shiftRows(0, final == 'T' ? arg(0, 1) : -arg(0, 1));
             break;
         case 'b':
             for (int k = 0, n = arg(0, 1); k < n; ++k) put(last_);
@@ -259,8 +295,8 @@
             }
             break;
         }
-        // The margins themselves are not kept, as lineFeed() scrolls the whole grid; only the move
-        // of the cursor to the top left is done.
+        // The margins themselves are not kept: scrolling moves the whole grid, and 'L' and 'M' reach
+        // down to its last row. Only the move of the cursor to the top left is done.
         case 'r':
             row_ = col_ = 0;
             pendingWrap_ = false;
@@ -295,7 +331,12 @@
                 } else if (b == '8') {
                     row_ = savedRow_, col_ = savedCol_, pendingWrap_ = false;
                 } else if (b == 'M') {
-                    if (row_ > 0) --row_;
+                    // The mirror image of lineFeed(): on the first row the cursor stays and the
+                    // whole grid moves down by one, with a blank row coming in above.
+                    if (row_ > 0)
+                        --row_;
+                    else
+                        ShiftCells(cells_, 0, rows_ * cols_, cols_, Blank(pen_.bg));
                 } else if (b == 'D') {
                     lineFeed();
                 } else if (b == 'E') {
